The caption tests promise that a UTF-8 sequence cut short at the end of a caption gives U+FFFD and that nothing past the text is read. The table rows cannot show the second half: each caption is a complete `std::string`, so the byte behind it is a terminator that never completes a sequence. Please make the tests fail if a caption helper takes account of a byte behind its text. Also cover captions cut after other byte counts, and captions that end in an escaped ampersand, with or without a single one after it. The existing checks must stay.

The table checks `FindAccelChar`, `StripAccelChars`, `EscapeAmpersands` and `StripTrailingPunctuation` on `row.text`, which is a `std::string`. The comment above `CaptionRow` says that a sequence cut short at the end gives U+FFFD without reading past the text. The first half of that sentence is checked by the `TruncatedAtEnd` row. The second half is hardly checked, because of what lies directly behind the characters of a `std::string`.

That byte is always the null terminator. Take the caption "A&\xE2\x82", whose lead byte asks for three bytes while only two are there. A decoder that fetched the third byte without a bounds check would get 0x00, which is not a continuation byte, so it could reject the sequence and still return U+FFFD. A correct decoder returns U+FFFD as well, so the present check accepts both of them.

The helpers are declared with `std::string_view` parameters, and a view need not be followed by a terminator. The test therefore has to put a byte behind the caption that would change the result if it were used. 0xAC is a good choice because it is a valid continuation byte. With 0xAC behind "A&\xE2\x82", an unchecked read completes the sequence to U+20AC, whereas the row expects U+FFFD. The same byte helps with "Open&": a helper that looked behind the final '&' would find a character to mark, although the row expects 0.

I want to do this inside the parameterised test body rather than in a few extra rows. `CaptionRow` holds its caption as a `std::string`, so a row alone cannot express a view into a longer buffer. The body can build one: it appends 0xAC to `row.text`, takes a view of the original length, and repeats the four comparisons against the same expected values. Every row then runs both ways, and the table needs no new column. The four checks on `row.text` itself stay as they are.

The table also has little variety in where a sequence is cut. `TruncatedAtEnd` covers a three-byte sequence with one byte missing. I add a marked two-byte lead with nothing after it, and a marked four-byte sequence with its last byte missing; both must give U+FFFD. A third row, "&Gr\xC3", has its cut sequence at the end but marks the 'G', so the accelerator must remain 'G' and the cut byte must survive stripping and escaping. In all three captions the appended 0xAC would complete the sequence, so the view comparison is meaningful there too.

The end of the text matters for ampersands as well, because a helper has to look one byte ahead to tell "&&" from a single '&'. "&File&&" ends in an escaped pair, so the last single mark is still the one before 'F'. "Open&&&" is an escaped pair followed by a single '&' that marks nothing, so the result is 0. Escaping doubles each ampersand and therefore gives four at the end of the first caption and six at the end of the second. These values follow from the rules the header states: "&&" is an escaped ampersand, and `FindAccelChar` gives 0 when no character follows a single '&'.

`CharLengthAt` and `CodePointAt` deserve a direct check too, since a wrong table result does not say which step went wrong. I put a one-byte, a three-byte and a four-byte character in one buffer. First I pin the whole characters: length 3 and U+20AC at offset 1, length 4 and U+1F600 at offset 4. Then I shorten the view so that the last sequence keeps only some of its bytes, while the missing ones still lie behind it in the buffer. At offset 4, views of 5, 6 and 7 bytes must give lengths 1, 2 and 3, and U+FFFD each time. Using the whole characters first proves that the bytes behind the cut really would complete them.

I leave some invalid input out on purpose. The header promises U+FFFD for an invalid sequence, but it does not spell out how many bytes `CharLengthAt` gives for a stray continuation byte or an overlong form. Pinning such a length would turn a guess into a requirement. A length that stops at the end of the text, in contrast, is already what the existing check at offset 3 expects.

Only the tests change, and they expect what the header already promises, so the helpers should need no work. The file needs `<string_view>` for the views and `<cstddef>` for the loop counters. The comment above the table should also explain that each row is repeated with a continuation byte behind it, because otherwise the choice of 0xAC looks arbitrary.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace ovrel::toolbars {
 namespace {
@@ -14,7 +16,9 @@
 // are marked the last one wins, and a '&' at the end marks nothing. StripAccelChars drops every
 // ampersand, doubled ones included. The rows with multi-byte text check that the marked character
 // is a whole UTF-8 sequence, that a sequence cut short at the end gives U+FFFD without reading
-// past the text, and that a broken lead byte leaves the next '&' alone.
+// past the text, and that a broken lead byte leaves the next '&' alone. Each row runs twice: on its
+// own string, and as a view with a continuation byte right behind it, which would complete a cut
+// sequence or follow a trailing '&' if a helper looked at it.
 struct CaptionRow {
     const char* name;
     std::string text;
@@ -33,6 +37,14 @@
     EXPECT_EQ(StripAccelChars(row.text), row.stripped);
     EXPECT_EQ(EscapeAmpersands(row.text), row.escaped);
     EXPECT_EQ(StripTrailingPunctuation(row.text), row.trimmed);
+
+    // The terminator behind a std::string hides a read past the end; this byte does not.
+    const std::string buffer = row.text + "\xAC";
+    const std::string_view view = std::string_view(buffer).substr(0, row.text.size());
+    EXPECT_EQ(FindAccelChar(view), row.accel);
+    EXPECT_EQ(StripAccelChars(view), row.stripped);
+    EXPECT_EQ(EscapeAmpersands(view), row.escaped);
+    EXPECT_EQ(StripTrailingPunctuation(view), row.trimmed);
 }
 
 // The lambda at the end turns each row's name into its test's name.
@@ -46,6 +58,8 @@
         CaptionRow{"LastSingleWins", "&File &Edit", U'E', "File Edit", "&&File &&Edit", "&File &Edit"},
         CaptionRow{"TrailingAfterASingle", "&Save&", U'S', "Save", "&&Save&&", "&Save&"},
         CaptionRow{"ThreeAmpersands", "&&&C", U'C', "C", "&&&&&&C", "&&&C"},
+        CaptionRow{"EscapedAtEnd", "&File&&", U'F', "File", "&&File&&&&", "&File&&"},
+        CaptionRow{"EscapedThenTrailing", "Open&&&", 0, "Open", "Open&&&&&&", "Open&&&"},
         CaptionRow{"Ellipsis", "&Open...", U'O', "Open...", "&&Open...", "&Open"},
         CaptionRow{"Colon", "Name:", 0, "Name:", "Name:", "Name"}, CaptionRow{"LoneColon", ":", 0, ":", ":", ":"},
         CaptionRow{"LoneEllipsis", "...", 0, "...", "...", "..."},
@@ -64,6 +78,11 @@
                    "&&\xF0\x9F\x98\x80 Smile", "&\xF0\x9F\x98\x80 Smile"},
         // A sequence cut short at the end is one character, not read past.
         CaptionRow{"TruncatedAtEnd", "A&\xE2\x82", U'\uFFFD', "A\xE2\x82", "A&&\xE2\x82", "A&\xE2\x82"},
+        CaptionRow{"LoneLeadAtEnd", "A&\xC3", U'\uFFFD', "A\xC3", "A&&\xC3", "A&\xC3"},
+        CaptionRow{"FourByteTruncatedAtEnd", "A&\xF0\x9F\x98", U'\uFFFD', "A\xF0\x9F\x98", "A&&\xF0\x9F\x98",
+                   "A&\xF0\x9F\x98"},
+        // A cut sequence that is not marked leaves the earlier mark as it is.
+        CaptionRow{"UnmarkedCutAtEnd", "&Gr\xC3", U'G', "Gr\xC3", "&&Gr\xC3", "&Gr\xC3"},
         // A broken lead byte does not swallow the '&' after it.
         CaptionRow{"BrokenLeadBeforeAmpersand", "\xC3&x", U'x', "\xC3x", "\xC3&&x", "\xC3&x"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -80,5 +99,30 @@
     EXPECT_EQ(CodePointAt(text, 3), U'\uFFFD');
 }
 
+TEST(CaptionText, BytesBehindTheTextDoNotCompleteACutSequence)
+{
+    const std::string buffer = "a\xE2\x82\xAC\xF0\x9F\x98\x80";  // one, three and four bytes
+    const std::string_view whole = buffer;
+    EXPECT_EQ(CharLengthAt(whole, 1), 3u);
+    EXPECT_EQ(CodePointAt(whole, 1), U'\u20AC');
+    EXPECT_EQ(CharLengthAt(whole, 4), 4u);
+    EXPECT_EQ(CodePointAt(whole, 4), U'\U0001F600');
+
+    // The view ends inside the three-byte sequence; its missing bytes still follow in the buffer.
+    for (std::size_t size = 2; size < 4; ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_EQ(CharLengthAt(cut, 1), size - 1);
+        EXPECT_EQ(CodePointAt(cut, 1), U'\uFFFD');
+    }
+    // The same inside the four-byte sequence.
+    for (std::size_t size = 5; size < 8; ++size) {
+        SCOPED_TRACE(size);
+        const std::string_view cut = whole.substr(0, size);
+        EXPECT_EQ(CharLengthAt(cut, 4), size - 4);
+        EXPECT_EQ(CodePointAt(cut, 4), U'\uFFFD');
+    }
+}
+
 }  // namespace
 }  // namespace ovrel::toolbars
